A show can be saved without complaint and then refuse to open. A line break in a page's name splits that page's line in two, and the same happens when a playlist's path contains one. A show with no pages, more than eight pages, a page without a playlist, or more than 64 KiB of text is also saved, although opening rejects it. By then the previous, working file is gone.

A page name with a line break or null character should be saved on one line and open again. In the other cases, saving should fail with a German reason and keep the old file.

The format is one line per page: the name, a tab, then the path. `encode` builds that line by concatenation, and the only character it neutralises is the tab in the name. Everything else goes into the text as it is, and `write` hands the result straight to `textfile::write`. Nothing between the pages and the disk asks whether the text is still a show.

The clearest failure is a line break in a page's name. With the folder /shows/gala, the name "Ein\nmarsch" and the playlist /shows/gala/a.lst, the present lines produce "Ein", a line feed, then "marsch", a tab and "a.lst". On reading, that is a line "Ein" without a tab, and the format's description says that such a line makes the text no show. One odd name therefore costs the operator the whole show, not just that page.

A null character in a name has the same effect by another route. It is copied into the text, and the decoding side treats a null as a sign that the file is not text. A pasted name could probably carry either character, so I do not want to rely on the input field filtering them.

For names the remedy already exists in the code: the tab becomes a space. I extend that rule to CR LF, CR, LF and the null character, and put it into `writtenName`. The pattern tries `\r\n` before the single characters, so a Windows line end becomes one space and not two. The example above is then written as "Ein marsch", a tab and "a.lst", which is one page when it is read. A name with a tab gives exactly what it gives today.

Escaping the characters would keep the name exact, but it would change the stored format: a program that knows only the present format would show the escape sequences as part of the name. A space is a small loss in a label, and the format already accepts that loss for tabs.

A path cannot be treated that way. Replacing a line break in a playlist's path with a space would make the show point to a different file, probably one that does not exist. The playlist /media/stick/a\nb.lst, saved from /shows/gala, stays absolute today and is written across two lines, the second being "b.lst" without a tab. The format has no way to express this path, so the honest answer is to refuse the save and say which page is responsible.

What matters for that check is the path as it is written, not the path in `Page`. If the show's own folder has a line break in its name, a playlist inside it is written relative, and the break never reaches the text. Testing `page.playlist` would refuse a show that saves and opens correctly. I therefore move the choice between relative and absolute into `writtenPath`, with its condition and its comment unchanged, and let both `encode` and the check call it. The two can then not disagree about what goes into the file.

The remaining cases are limits that only the reading side enforces. `decode` refuses a ninth page and a text with no page at all, and the header also names a page without a playlist and a file above `maxFileSize`. `write` applies none of these. The console probably never has nine pages, but a name with 70000 letters alone takes the text past 65536 bytes, and today that file is written and replaces the old one.

I gather these conditions in one function, `saveFault`, which returns the text of the first fault or an empty string. It tests for no pages, then for too many, then goes through the pages in order, and finally looks at the size of the encoded bytes. The comparisons match the reading side: eight pages pass and nine do not, and exactly 65536 bytes pass while one more byte does not. The size is taken from the bytes, because umlauts occupy two bytes in UTF-8 and a character count would be too low.

A shorter alternative is to run `decode` on the encoded bytes inside `write` and pass on its verdict. I decide against it for two reasons. Its messages begin with "Die Datei ist keine Klangor-Show: ", which is the wrong thing to tell someone who is saving. It would also miss a path whose line break happens to be followed by text with a tab, because that text parses as a further page. Explicit checks name the page and the actual cause.

The messages for saving get their own opening, "Die Show lässt sich nicht speichern: ". Two of the endings fit both directions, namely "sie hat keine Seite." and "sie hat mehr als 8 Seiten.", so I keep each of them once as `noPage` and `tooManyPages` and use them in `decode` too. The texts that `decode` produces stay the same, so a test that compares them still passes.

The check belongs in `write` and not in `encode`. `encode` returns a plain `QByteArray` and has no parameter for a reason, and it is called on its own as well, so it should go on returning text for whatever it is given. `write` already returns a bool and fills `reason`, so its callers have a way to learn of a refusal. The check runs before `textfile::write` is called, which is what keeps the old file: on a refusal, the disk is not touched at all.

Callers notice two things. A name with a line break or a null character comes back with a space in its place, and `write` can now return false for reasons other than the system's. A show that opens today after saving and has no line break in a playlist's path keeps its text, with one exception: a name that merely begins with a line break already opens, because the empty line is skipped, and it now gets a leading space instead.

Tests should pin down the round trip for names containing "\n", "\r\n" and a null character, with "\r\n" giving a single space. For `write`, they should cover no pages, nine pages, an empty playlist, an absolute path with a line break and an oversized name. Each should return false, give the expected reason and leave an existing file byte for byte as it was. Eight pages must still be saved, and so must a playlist below a folder whose own name contains a line break, since that is the case a simpler check would get wrong.

@@ -2,8 +2,9 @@
  * Turns a show's pages into text and back, and finds unused names for new files. read and write
  * leave the disk to textfile and the format to decode and encode, and both take the show file's
  * own folder as the base for relative playlist paths. decode gives up at the first fault and
- * returns no pages rather than some. newPlaylistFile cleans a page's name and leaves the search
- * for a free path to freePath.
+ * returns no pages rather than some. write refuses a show that read would not take back, before
+ * the old file is touched. newPlaylistFile cleans a page's name and leaves the search for a free
+ * path to freePath.
  */
 #include "playlist/showfile.h"
 
@@ -18,9 +19,69 @@
 const QString firstLine = QStringLiteral("Klangor-Show 1");
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 
+// Faults that decode finds in a file and write in the pages it is given.
+const QString noPage = QStringLiteral("sie hat keine Seite.");
+const QString tooManyPages = QStringLiteral("sie hat mehr als %1 Seiten.").arg(maxPages);
+
 QString damaged(const QString& what)
 {
     return QStringLiteral("Die Datei ist keine Klangor-Show: ") + what;
+}
+
+QString unsavable(const QString& what)
+{
+    return QStringLiteral("Die Show lässt sich nicht speichern: ") + what;
+}
+
+// A page's name as it stands in the show file.
+QString writtenName(QString name)
+{
+    // decode splits at the first tab, so one inside the name would move the rest of the name into
+    // the path. A line break would split the page's line, and a null character makes decode refuse
+    // the whole file. CR LF comes first in the pattern so that it becomes one space, not two.
+    static const QRegularExpression breaking(QStringLiteral(R"(\r\n|[\t\r\n\x00])"));
+    name.replace(breaking, QStringLiteral(" "));
+    return name;
+}
+
+// A playlist's path as it stands in a show file that lies in `folder`.
+QString writtenPath(const QString& playlist, const QDir& folder)
+{
+    const QString relative = folder.relativeFilePath(playlist);
+    // With the folder /shows/gala, /shows/gala/a.lst is written as "a.lst", while /shows/b.lst
+    // would become "../b.lst" and so stays absolute. A path that was not absolute to begin with is
+    // written unchanged.
+    const bool below = QFileInfo(playlist).isAbsolute() && !relative.startsWith(QStringLiteral("../"))
+        && QFileInfo(relative).isRelative();
+    return below ? relative : playlist;
+}
+
+// Why read would refuse the show once `bytes`, the text of `pages`, is its file; empty if it would not.
+QString saveFault(const std::vector<Page>& pages, const QDir& folder, const QByteArray& bytes)
+{
+    if (pages.empty()) {
+        return noPage;
+    }
+    if (int(pages.size()) > maxPages) {
+        return tooManyPages;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The written form counts: a line break in the name of the show's own folder is not part
+        // of a relative path.
+        const QString path = writtenPath(pages[i].playlist, folder);
+        if (path.isEmpty()) {
+            return QStringLiteral("Seite %1 hat keine Playliste.").arg(int(i) + 1);
+        }
+        // Unlike a name, a path cannot be cleaned: it would then lead to another file.
+        if (path.contains(u'\r') || path.contains(u'\n') || path.contains(QChar(0))) {
+            return QStringLiteral("der Pfad der Playliste von Seite %1 enthält einen Zeilenumbruch oder ein Nullzeichen.")
+                .arg(int(i) + 1);
+        }
+    }
+    if (bytes.size() > maxFileSize) {
+        return QStringLiteral("die Datei wäre größer als %1 KiB.").arg(maxFileSize / 1024);
+    }
+    return QString();
 }
 
 } // namespace
@@ -29,17 +90,7 @@
 {
     QString text = firstLine + QStringLiteral("\r\n");
     for (const Page& page : pages) {
-        const QString relative = folder.relativeFilePath(page.playlist);
-        // With the folder /shows/gala, /shows/gala/a.lst is written as "a.lst", while /shows/b.lst
-        // would become "../b.lst" and so stays absolute. A path that was not absolute to begin
-        // with is written unchanged.
-        const bool below = QFileInfo(page.playlist).isAbsolute() && !relative.startsWith(QStringLiteral("../"))
-            && QFileInfo(relative).isRelative();
-        QString name = page.name;
-        // decode splits at the first tab, so one inside the name would move the rest of the name
-        // into the path.
-        name.replace(u'\t', u' ');
-        text += name + u'\t' + (below ? relative : page.playlist) + QStringLiteral("\r\n");
+        text += writtenName(page.name) + u'\t' + writtenPath(page.playlist, folder) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
@@ -77,13 +128,13 @@
         // Tested before the page is added: the eighth still goes in, a ninth refuses the whole
         // file.
         if (int(pages.size()) == maxPages) {
-            *reason = damaged(QStringLiteral("sie hat mehr als %1 Seiten.").arg(maxPages));
+            *reason = damaged(tooManyPages);
             return std::nullopt;
         }
         pages.push_back(Page{line.left(tab), QDir::cleanPath(folder.absoluteFilePath(playlist))});
     }
     if (pages.empty()) {
-        *reason = damaged(QStringLiteral("sie hat keine Seite."));
+        *reason = damaged(noPage);
         return std::nullopt;
     }
     return pages;
@@ -106,7 +157,16 @@
 
 bool write(const QString& path, const std::vector<Page>& pages, const textfile::SaveCalls& calls, QString* reason)
 {
-    return textfile::write(path, encode(pages, QFileInfo(path).absoluteDir()), calls, reason);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QByteArray bytes = encode(pages, folder);
+    // Asked before anything is written, so that a show that cannot be opened never replaces one
+    // that can.
+    const QString fault = saveFault(pages, folder, bytes);
+    if (!fault.isEmpty()) {
+        *reason = unsavable(fault);
+        return false;
+    }
+    return textfile::write(path, bytes, calls, reason);
 }
 
 QString freePath(const QDir& folder, const QString& base, const QString& suffix, const QStringList& taken)
